Two tests of drawn lines compare only part of where a segment lies. The window test measures just the extents of the clipped lines, and the encoded polyline test ignores each segment's starting Y. A misplaced line therefore passes. Both tests should fail when a line is out of place.

In HpglDraw.WindowClipsAndTheNextLineStartsAtTheTarget, the comment says that the second line enters the window at (1000, 250), but the checks take std::abs of the differences between its ends. They establish a width of 1000 units and a height of 250 units, not a position or a slope. In the encoded polyline test, the loop compares x0, y1 and x1 of each segment with the reference from PA and PR, and y0 is missing.

For the window, suppose the clipper records the second line from (1000, 500) to (0, 250). Its extents are still 1000 and 250, so the present checks accept it. With the new checks, its right end lies 0 device units below the first line where about 147.6 are expected, and the test fails. For the polylines, the last stroke runs from (900, 900) to (910, 910), and the pen is at (380, 550) before moving there. If that stroke were recorded as starting at (900, 550), x0, x1 and y1 would all match and the present loop would pass. Comparing y0 catches it.

I measure the second line against the first one instead of using absolute device coordinates, because the page is moved to a top-left origin when it is closed and its coordinates then depend on the whole drawing. Y points down on the finished page, so the expected differences of 250 and 500 units are positive. The existing checks do not care which end of a line is recorded first, and a clipper may legitimately swap the ends. I therefore order each segment from left to right before comparing, and I keep the tolerance of 2 for rounding.

The extent checks stay, since they still give a clear message when only the length is wrong. The polyline comparison remains exact, because its other three coordinates are already compared exactly and the starting Y comes from the same points. Only the expectations become stricter, so the reader itself needs no change.

@@ -55,6 +55,14 @@
     // From (2000, 500) to (0, 0): it enters the window at (1000, 250).
     EXPECT_NEAR(std::abs(drawn[1].y1 - drawn[1].y0), 250 * kUnit, 2);
     EXPECT_NEAR(std::abs(drawn[1].x1 - drawn[1].x0), 1000 * kUnit, 2);
+    // Where it lies, measured from the first line, which runs from (0, 500) to
+    // (1000, 500). Y points down on the page; either end may be recorded first.
+    for (auto& s : drawn)
+        if (s.x0 > s.x1) s = Page::Seg{s.x1, s.y1, s.x0, s.y0};
+    EXPECT_NEAR(drawn[1].x0, drawn[0].x0, 2) << "it ends at the window's left edge";
+    EXPECT_NEAR(drawn[1].y0 - drawn[0].y0, 500 * kUnit, 2) << "it ends at (0, 0)";
+    EXPECT_NEAR(drawn[1].x1, drawn[0].x1, 2) << "it enters at the window's right edge";
+    EXPECT_NEAR(drawn[1].y1 - drawn[0].y1, 250 * kUnit, 2) << "it enters at (1000, 250)";
     // A line wholly outside is not drawn; the window follows later scaling.
     Result out = Convert(f, "IN;IW0,0,1000,1000;PU2000,2000;PD3000,2000;PU;PA0,0;PD10,10;");
     ASSERT_EQ(out.pages.size(), 1u);
@@ -250,9 +258,11 @@
         auto got = r.pages[0].Lines();
         ASSERT_EQ(got.size(), want.size()) << variant;
         for (size_t i = 0; i < got.size(); ++i) {
+            // Both ends in full: a start differs from the last end after a pen-up move.
             EXPECT_EQ(got[i].x0, want[i].x0) << variant << " segment " << i;
+            EXPECT_EQ(got[i].y0, want[i].y0) << variant << " segment " << i;
+            EXPECT_EQ(got[i].x1, want[i].x1) << variant << " segment " << i;
             EXPECT_EQ(got[i].y1, want[i].y1) << variant << " segment " << i;
-            EXPECT_EQ(got[i].x1, want[i].x1) << variant << " segment " << i;
         }
     }
     // A pen selection inside PE.
